The sign-on test compares the window with the probe, but a case never says how it should end. If both sides go wrong in the same way, the comparison still agrees. A sheet that never appears can also pass for a step that sends nothing. Have each case state its expected ending: accounts listed and how many, a refusal alert, or nothing sent. Check the window against that ending, along with the requests that reach the bank. Also cover a single listed account, a refusal carrying the bank's own message, and a missing user name.

The test drives the sign-on step in a window, gives the probe the same sign-on and the same bank answer, and compares the two results. SignOnCase therefore holds only inputs: a name, the two credentials and the bytes of accountsAnswer. Nothing in it says what a correct result looks like. The expected ending exists only in the case names and in comments, such as the one above the instantiation, which speaks of the picker with two numbers, an alert for status 15500, and nothing sent.

That makes the check purely relative. The window and the probe probably share the rules that read an answer, since QVTNewAccountOFXSetupController is described as the step without its window and its applyOutcome is public for headless callers. A fault in shared rules would change both sides in the same way, and two equal wrong results satisfy an equality check. The case named "two accounts listed" could then list one account and still pass.

The unsent path is weaker still. When Continue is disabled, windowsShown returns only sent with the value false, and its comment says that the test then checks the probe's refusal and compares nothing else. When the sheet is not exposed, windowsShown returns a pane of "no sheet" and no sent key at all. A missing key converts to false with toBool, so the test most likely treats a missing sheet as a step that declined to send.

Take the case with a user name and no password. If the sheet opens, the present result is sent false, and the probe is expected to refuse. If the sheet never opens, the result is only the pane "no sheet", the probe still refuses, and the case presumably passes although no field was ever typed into. With the new check the second result fails at once, because it does not contain sent, while the first goes on to be compared with the ending NothingSent.

I want the expectation to live in the case itself, next to the answer that causes it. A nested enum with AccountsListed, Refused and NothingSent matches the three endings that the comment already names. An accountCount beside it says how many rows the picker must list, and it defaults to zero because the other two endings list none. Every entry in the table then states its ending where it is defined.

I could instead put the complete expected JSON object into each case. That would repeat the probe comparison and tie the table to alert wording and to the way the picker formats a number, neither of which these lines establish. An ending and a count are enough to catch a shared fault of the kind I worry about, and the exact texts and numbers stay with the comparison against the probe. Three separate test functions would also work, but they would duplicate the set-up of the canned server.

The check belongs in a small fixture function, expectEnd, called directly after windowsShown and before the probe is asked. It first asserts that sent is present, and then that its value matches the ending. Both are fatal, because the later values mean little when the step did not get that far. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The requests at the bank are worth checking too, since the canned server already records them. The controller's contract is a profile request, type 5, followed by the account request, type 6. A case that sends must therefore produce exactly 5 and 6 in that order, and a case that sends nothing must leave the list empty. The types come from requestTypeOf applied to the recorded body, as in the responder. The expected list is a named constant because a braced list with commas would be split up by the EXPECT_EQ macro.

For "two accounts listed" the window should report sent true, the picker's class as the pane, a null alert and two numbers. Under the new lines that means request types 5 and 6, a matching pane, no alert object and an accountCount of 2. If one of the two accounts were dropped on both sides, the count would be 1 against 2 and the case would fail. For the 15500 refusal the pane must not be the picker, the alert must be an object and the count must be 0.

A timeout needs no separate flag. The wait ends with the picker or an alert, so after a timeout the collected result has neither. In a case that expects accounts, the pane check fails, and in a case that expects a refusal, the alert check fails. The comment at the wait currently relies on a difference from the probe, so it has to name the case's ending instead. The comment at the disabled Continue button needs the same correction, because more than the probe's refusal is now checked there.

Three further cases fit the table. A single account checks that one row is listed rather than two. A refusal with a message sends the bank's own words along with 15500, so the window and the probe have to agree on an alert built from an answer that carries text. I do not assert that the text appears in the alert, since the alert rules are outside these lines. A missing user name mirrors the missing password, because canGoForward requires text in both fields. I expect the probe to refuse it on the same grounds, which still has to be confirmed by running it.

I append these cases after the existing three. The generated test names are taken from the index, so the existing cases keep 0, 1 and 2. The comparison with the probe stays in place, and the new check is added before it. A failure in expectEnd prints the case name and the window's JSON, which should tell a reader whether the window missed its own ending before any disagreement with the probe has to be considered.

@@ -30,6 +30,15 @@
     QString username;
     QString password;
     QByteArray accountsAnswer; // the bank's answer to the account request
+    // How the window must end. The comparison with the probe alone would also pass when both sides
+    // go wrong in the same way.
+    enum class End {
+        AccountsListed, // the picker, without an alert
+        Refused, // an alert, without the picker
+        NothingSent, // Continue stays off
+    };
+    End end;
+    int accountCount = 0; // the rows the picker must list
 };
 
 void PrintTo(const SignOnCase &c, std::ostream *os)
@@ -80,6 +89,8 @@
         QVTNewAccountOFXSetupViewController *signOn = step.get();
         assistant->pushViewController(std::move(step));
         assistant->beginSheetModalForWindow(&window, nullptr);
+        // This result has no sent key, so expectEnd does not take a missing sheet for a step that
+        // sends nothing.
         if (!QTest::qWaitForWindowExposed(assistant))
             return {{QStringLiteral("pane"), QStringLiteral("no sheet")}};
         // The institution is handed to the step directly, which leaves out the list and its detail
@@ -92,14 +103,14 @@
         signOn->setFiInfo(institution);
         QTest::keyClicks(signOn->usernameField(), c.username);
         QTest::keyClicks(signOn->passwordField(), c.password);
-        // With Continue off, only sent is reported. The test then checks that the probe refuses
-        // too and compares nothing else.
+        // With Continue off, only sent is reported. The test then checks that the case expects
+        // this and that the probe refuses too.
         if (!signOn->continueButton()->isEnabled())
             return {{QStringLiteral("sent"), false}};
         QTest::mouseClick(signOn->continueButton(), Qt::LeftButton);
         // Either outcome ends the wait: the picker after a good answer, an alert after a refusal.
-        // A timeout is not checked here; the pane and alert collected below then differ from the
-        // probe's.
+        // A timeout is not checked here; the result collected below then has neither, which fits
+        // no end that a case can expect after sending.
         waitUntil([&] { return dynamic_cast<QVTNewAccountOFXAccountPickerViewController *>(assistant->currentViewController())
                                || !alerts.isEmpty(); });
         // Without an alert the value is an explicit null, which does not equal a key the probe
@@ -118,6 +129,32 @@
         return shown;
     }
 
+    // Checks the window's result, and the requests the bank saw, against the end the case states.
+    static void expectEnd(const SignOnCase &c, const QJsonObject &shown, const QList<QByteArray> &requests)
+    {
+        const std::string text = std::string(c.name) + ": "
+            + QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+        const bool sends = c.end != SignOnCase::End::NothingSent;
+        ASSERT_TRUE(shown.contains(QStringLiteral("sent"))) << text;
+        ASSERT_EQ(shown.value(QStringLiteral("sent")).toBool(), sends) << text;
+
+        // Continue asks for the profile, type 5, and then for the accounts, type 6.
+        const QList<int> expectedTypes = sends ? QList<int> {5, 6} : QList<int>();
+        QList<int> types;
+        for (const QByteArray &request : requests)
+            types.append(requestTypeOf(TlsCannedServer::body(request)));
+        EXPECT_EQ(types, expectedTypes) << text;
+        if (!sends)
+            return;
+
+        const QString picker =
+            QString::fromLatin1(QVTNewAccountOFXAccountPickerViewController::staticMetaObject.className());
+        EXPECT_EQ(shown.value(QStringLiteral("pane")).toString() == picker,
+                  c.end == SignOnCase::End::AccountsListed) << text;
+        EXPECT_EQ(shown.value(QStringLiteral("alert")).isObject(), c.end == SignOnCase::End::Refused) << text;
+        EXPECT_EQ(shown.value(QStringLiteral("accounts")).toArray().size(), c.accountCount) << text;
+    }
+
     QMainWindow window;
     std::shared_ptr<QVTNewAccountSetupInfo> info = std::make_shared<QVTNewAccountSetupInfo>();
     QVTAssistantWindowController *assistant = nullptr;
@@ -136,6 +173,8 @@
     // From here on, window means this JSON result and hides the fixture's main window of the same
     // name.
     const QJsonObject window = windowsShown(c, bank.url(QStringLiteral("/ofx")));
+    // The window has to be right by itself before agreement with the probe means anything.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(c, window, bank.requests()));
 
     // The probe never contacts the bank. It gets the bare answer, without the HTTP wrapping that
     // ofxHttp adds for the window, and request type 6, the account request.
@@ -170,17 +209,26 @@
     EXPECT_EQ(result.value(QStringLiteral("alert")), window.value(QStringLiteral("alert"))) << shownText;
 }
 
-// The cases cover the three ways out of windowsShown: the picker with two numbers, an alert for
-// status 15500, and nothing sent.
+// The cases cover the three ends: the picker with two numbers or one, an alert for status 15500
+// without and with the bank's message, and nothing sent because either field is empty.
 INSTANTIATE_TEST_SUITE_P(
     SignOns, NewAccountSignOnProbeRoadTest,
     ::testing::Values(
         SignOnCase {"two accounts listed", QStringLiteral("jane"), QStringLiteral("1234"),
-                    accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}, {"33-44", "121000248", "SAVINGS", "ACTIVE"}})},
-        SignOnCase {"refused sign-on", QStringLiteral("jane"), QStringLiteral("1234"), accountsAnswer({}, "15500")},
+                    accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}, {"33-44", "121000248", "SAVINGS", "ACTIVE"}}),
+                    SignOnCase::End::AccountsListed, 2},
+        SignOnCase {"refused sign-on", QStringLiteral("jane"), QStringLiteral("1234"), accountsAnswer({}, "15500"),
+                    SignOnCase::End::Refused},
         // Continue stays off without a password: nothing is sent, so there is no answer to show.
         SignOnCase {"no password", QStringLiteral("jane"), QString(),
-                    accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}})}),
+                    accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}}), SignOnCase::End::NothingSent},
+        SignOnCase {"one account listed", QStringLiteral("jane"), QStringLiteral("1234"),
+                    accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}}), SignOnCase::End::AccountsListed, 1},
+        SignOnCase {"refused with the bank's message", QStringLiteral("jane"), QStringLiteral("1234"),
+                    accountsAnswer({}, "15500", "Sign-on not accepted"), SignOnCase::End::Refused},
+        // The other empty field keeps Continue off as well.
+        SignOnCase {"no username", QString(), QStringLiteral("1234"),
+                    accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}}), SignOnCase::End::NothingSent}),
     [](const ::testing::TestParamInfo<SignOnCase> &info) { return std::to_string(info.index); });
 
 } // namespace
